The save tests only write short texts, one save at a time, and their failed rename never goes to the existing target. So nothing checks that a long file arrives whole, that two unfinished saves of one target stay apart, or that the old file returns when the last rename fails after it was backed up. Please cover those cases, a backup name free between two taken ones, and the state of both files just before and after a commit. These are the moments when a user's existing file could be lost.

The promise that matters most to a user of `_tmpofile` is that saving never costs them the file they already had. The header comment of the tests says that a failed commit leaves the target as it was. I want to see which parts of that promise a broken `commit` could violate without any test noticing.

The clearest gap is the failed rename. The present case creates the temporary file beside the real target and then commits it to `nowhere`, which is a different path and probably lies in a folder that does not exist. Since no file stands at `nowhere`, `commit` has nothing to back up there. The real target survives simply because `commit` is never asked to replace it.

The declared contract of `commit` is stricter than that. It moves an existing target aside to a free `.bakN` name, renames the temporary file to the target, and moves the old file back if that rename fails. The step that moves the old file back is the one that protects user data, and it needs a rename that fails while a target does exist.

To get there I need the backup to succeed and the next rename to fail. Taking write permission away from the folder does not work, because it would block the backup too, and it has no effect when the tests run as root. Removing the temporary file by its path just before `commit` does work. The open stream can still flush and close on a POSIX system, the backup goes through, and the rename then has no source.

This relies on `commit` syncing through the open descriptor and not by reopening the path. The `adopt` function of the stream class exists for files opened by other means, so that is probably how it works, but it still has to be checked by running the new test. If `commit` reopened the file, the message would be "Can't write data" and the test would show it at once.

Here is the concrete case. The target `x.jpg` holds "old", the stream holds "new", and the temporary file is gone. The expected message is "Can't rename file '<tmp>' to '<target>'" with both real paths filled in. Afterwards `read_file(target)` must give "old", and the folder must list only `x.jpg`. If the restoring step were missing, `read_file` would give an empty string, because it returns that for a file it cannot open, and the listing would show `x.jpg.bak0`. The present case with `nowhere` would pass either way.

I also want a normal save after that failure. It shows that the restored file is an ordinary target again and that no leftover name gets in the way. It costs three lines and covers what a user does next, which is to press save once more.

The second gap is size. The save helper is used with texts like "second", which is 6 bytes, while each stream has a buffer of 64000 bytes. Such a text fits in the buffer whole, so only the final flush has to work. I want sizes of 63999, 64000 and 64001 bytes around that limit, and 192007 bytes for several buffers. I take them from `zelstream_buffer_size`, so that the cases follow the buffer if it ever changes.

The content needs some care. The wide-path stream test fills 200000 bytes with `i * 31` cut to a char, which repeats every 256 bytes. The buffer size is exactly 250 times 256, so every full buffer would hold the same bytes, and two buffers written in the wrong order would compare equal. At index 0 and at index 64000 the present formula gives 0 both times. Adding `i / 256` gives 0 and 250 instead, so neighbouring buffers differ.

The first 256 bytes still contain every byte value, zeros and line ends included, because 31 is odd and `i / 256` is 0 there. The stream test therefore loses nothing by using the same content, and I prefer one shared function to two loops that differ by one term. I give the large save a target name with non-ASCII characters as well, since the path crosses from UTF-8 to wide text and back on the way. For this comparison I use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print up to 192007 binary bytes twice.

The third gap is two saves that are open together. Every temporary file is made next to its target, so two objects for the same target put their files in the same folder. Their paths must differ, and each commit must bring its own text. I commit the second object first, so the target reads "second", and then commit the first one, so it reads "first". That order also makes the later commit replace a target that did not exist when both files were created. At the end the listing must hold only `x.tif`.

The backup names deserve one more case, with `.bak0` and `.bak2` taken and `.bak1` free between them. After the save, the target must hold the new text, both old backups must keep their contents, and the folder must list exactly three names. That rules out a `commit` that overwrites a taken name or removes the wrong backup. The test cannot observe that `.bak1` in particular was used, since the backup is gone by the time `commit` returns, so its comment should not claim more than that.

The test of the temporary file's location already takes the path and commits "abc", but it does not look at the contents around the commit. After a `flush`, the temporary file should read "abc" while the target does not exist yet, and after the commit the target should read "abc". Without the flush the bytes could still sit in the buffer, so the first check would depend on luck.

That test, the failed rename case and the new restoring case all need the temporary path as UTF-8, so a small function for that conversion keeps them readable. It takes a `const _tmpofile&`, which is enough because `path` is const. The value must be read before `commit`, since the path is empty after a successful one. The header comment should also mention the large content and the parallel saves, because it serves as a summary of what the tests cover. The library itself does not need to change for any of this.

@@ -3,7 +3,9 @@
  * stream. `commit` moves it onto the target; an existing target is first backed up under the first
  * free `.bakN` name, and that backup is removed afterwards. Commit reports a bad stream, a full
  * set of backup names or a failed rename as a runtime error and leaves the target as it was, and
- * an uncommitted file goes with its object. Further tests cover the mode of saved files,
+ * an uncommitted file goes with its object. Saves larger than the stream buffer, two open saves of
+ * one target and the return of the old file after a failed rename have their own tests. Further
+ * tests cover the mode of saved files,
  * `rename_file` and `remove_file`, and the wide-path streams with `filed_string`.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     auto tmp = _tmpofile::create(tmpofile_wide(target));
     *tmp << text;
     tmp->commit(tmpofile_wide(target));
+}
+
+// The temporary file's path as UTF-8. Taken before a commit, since the path is empty after it.
+std::string temporary_path(const _tmpofile& tmp) { return zel::utils::wstring_to_utf8(tmp.path()); }
+
+// Binary content with every byte value in its first 256 bytes, zeros and line ends included. The
+// i / 256 term makes neighbouring stream buffers differ, so buffers in the wrong order are noticed.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
 }
 
 }  // namespace
@@ -55,16 +68,53 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.tif"});
 }
 
+TEST(Tmpofile, ContentAroundAndBeyondTheStreamBufferArrivesWhole) {
+    temp_dir dir;
+    const std::string name = "bild-\xc3\xa4-\xe2\x82\xac.tif";  // UTF-8 on disk
+    const std::string target = dir.file(name);
+    const std::size_t buffer = zel::io::zelstream_buffer_size;
+    // Just below, at and just above one buffer, then three buffers and a rest.
+    for (std::size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 7}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern_bytes(size);
+        save_text(target, content);
+        // EXPECT_TRUE keeps a failure from printing the binary content.
+        EXPECT_TRUE(read_file(target) == content);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    }
+}
+
+TEST(Tmpofile, TwoOpenSavesOfOneTargetStayApart) {
+    temp_dir dir;
+    const std::string target = dir.file("x.tif");
+    auto first = _tmpofile::create(tmpofile_wide(target));
+    auto second = _tmpofile::create(tmpofile_wide(target));
+    EXPECT_NE(temporary_path(*first), temporary_path(*second));
+    *first << "first";
+    *second << "second";
+    // Committed in the opposite order: each commit brings its own text, and the later one wins.
+    second->commit(tmpofile_wide(target));
+    EXPECT_EQ(read_file(target), "second");
+    first->commit(tmpofile_wide(target));
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.tif"});
+}
+
 TEST(Tmpofile, TheTemporaryFileLivesNextToTheTargetUntilCommitted) {
     temp_dir dir;
     const std::string target = dir.file("out.bmp");
     auto tmp = _tmpofile::create(tmpofile_wide(target));
-    const std::string tmp_path = zel::utils::wstring_to_utf8(tmp->path());
+    const std::string tmp_path = temporary_path(*tmp);
     EXPECT_EQ(std::filesystem::path(tmp_path).parent_path(), dir.path());
     // rfind at position 0 returns 0 only when the file name starts with "zell_".
     EXPECT_EQ(std::filesystem::path(tmp_path).filename().string().rfind("zell_", 0), 0u);
     *tmp << "abc";
+    // Once flushed, the text is in the temporary file, and the target does not exist yet.
+    tmp->flush();
+    EXPECT_EQ(read_file(tmp_path), "abc");
+    EXPECT_FALSE(std::filesystem::exists(target));
     tmp->commit(tmpofile_wide(target));
+    EXPECT_EQ(read_file(target), "abc");
     // An empty path after commit means the object no longer owns a file to remove.
     EXPECT_TRUE(tmp->path().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp_path));
@@ -132,11 +182,47 @@
         // The temporary file is made beside the real target, so the final listing proves it is
         // removed after the failed rename.
         auto tmp = _tmpofile::create(tmpofile_wide(target));
-        tmp_path = zel::utils::wstring_to_utf8(tmp->path());
+        tmp_path = temporary_path(*tmp);
         EXPECT_EQ(runtime_message([&] { tmp->commit(tmpofile_wide(nowhere)); }),
                   "Can't rename file '" + tmp_path + "' to '" + nowhere + "'");
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.jpg"});
+}
+
+TEST(Tmpofile, AFailedRenameOntoAnExistingTargetPutsTheOldFileBack) {
+    temp_dir dir;
+    const std::string target = dir.file("x.jpg");
+    write_file(target, "old");
+    {
+        auto tmp = _tmpofile::create(tmpofile_wide(target));
+        *tmp << "new";
+        const std::string tmp_path = temporary_path(*tmp);
+        // Without its directory entry the open file can still be written and closed, and the target
+        // can still be backed up, but the rename onto the target has no source.
+        ASSERT_TRUE(std::filesystem::remove(tmp_path));
+        EXPECT_EQ(runtime_message([&] { tmp->commit(tmpofile_wide(target)); }),
+                  "Can't rename file '" + tmp_path + "' to '" + target + "'");
+        EXPECT_EQ(read_file(target), "old");
+    }
+    // No backup name is left behind, and the next save works as usual.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.jpg"});
+    save_text(target, "new");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.jpg"});
+}
+
+TEST(Tmpofile, ABackupBetweenTakenNamesSparesThem) {
+    temp_dir dir;
+    const std::string target = dir.file("x.tif");
+    write_file(target, "old");
+    write_file(target + ".bak0", "b0");
+    write_file(target + ".bak2", "b2");
+    save_text(target, "new");
+    EXPECT_EQ(read_file(target), "new");
+    // The older backups are neither overwritten nor removed, and no third one stays.
+    EXPECT_EQ(read_file(target + ".bak0"), "b0");
+    EXPECT_EQ(read_file(target + ".bak2"), "b2");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.tif", "x.tif.bak0", "x.tif.bak2"}));
 }
 
 TEST(Tmpofile, ASavedFileGetsTheModeOfANewFile) {
@@ -188,10 +274,8 @@
     {
         zel::io::_zelofstream out(tmpofile_wide(name), std::ios::out | std::ios::binary);
         ASSERT_TRUE(out.good());
-        std::string big(200000, '\0');
-        // i * 31 cut to a char gives a repeating run of bytes that includes zeros, so every byte
-        // must survive binary I/O.
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+        // The content includes zeros and line ends, so every byte must survive binary I/O.
+        const std::string big = pattern_bytes(200000);
         out.write(big.data(), static_cast<std::streamsize>(big.size()));
         out.close();
         EXPECT_TRUE(out.good());
